When memory runs out, the counting replacements for the throwing operator new throw std::bad_alloc at once and ignore a handler installed with std::set_new_handler. They should give that handler its chance to free memory, as the standard operator new does, while still counting each request once.

Allocate and AllocateAligned each raise g_allocations, ask the C library for memory once, and throw std::bad_alloc if the result is null. Neither consults std::get_new_handler. The default operator new calls the installed handler after a failure and tries again, so linking in these replacements silently disables any handler the program sets. A handler that would release a cache, or end the process with a clear message, never runs.

I want both helpers to retry in a loop, with the failure step in one small shared function. That function fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns so that the caller tries again. Fetching the handler on each failure matters, because a handler may replace or uninstall itself. Calling it just once and then throwing would be simpler, but it would break handlers that free memory in several steps. An exception thrown by the handler passes straight through to the caller of new.

The increment has to stay in front of the loop. The benchmarks and tests subtract two HeapAllocations readings, so a request that needs three attempts must still add one, not three. The rounded size for aligned_alloc does not change between attempts either, so I compute it once: 40 bytes at alignment 32 still become 64, and 0 bytes at 32 still become 32. A handler that neither frees memory, throws, ends the program nor uninstalls itself makes the loop run forever, which is also how the default operator behaves.

Take a request for half of the largest std::size_t, which malloc refuses, and a handler that notes its call and then uninstalls itself. Today the handler is called zero times and std::bad_alloc follows. With the loop it is called once, the second attempt fails, and std::bad_alloc follows because no handler is left; the count rises by one in both cases. A test should pin that down for the plain and the aligned form, and also check that without a handler the exception still comes after the first failure.

@@ -16,12 +16,23 @@
 // a constant-initialised atomic does both.
 constinit std::atomic<std::size_t> g_allocations{0};
 
+// Runs after a failed attempt. Like the standard operator new, it lets the installed new-handler
+// free some memory, and the caller then tries again; with no handler it throws.
+void HandleOutOfMemory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Outside the loop, so a request counts once however many attempts it takes.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        HandleOutOfMemory();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -29,8 +40,11 @@
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become 71 /
     // 32 * 32 = 64. A size of 0 rounds to 0, so one whole alignment is added.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0))) return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (size + a - 1) / a * a + (size == 0 ? a : 0);
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        HandleOutOfMemory();
+    }
 }
 
 }  // namespace
